When the disk or quota is full, a course-work file's history copy fails without trying to make room. The version about to be overwritten is then not kept, although an older copy due for pruning still takes up space. If space runs out, free what the new copy would displace, then try once more. Losing that oldest copy when the second try also fails is acceptable.

Today `keep_history_copy` copies the file under a temporary name, renames it to the name ending in the seconds, and prunes to `kHistoryKept` names afterwards. If `copy_with_times` fails, it unlinks the temporary file and goes on to prune. Copying before pruning means the history briefly needs room for one copy more than it keeps. On a full disk that extra room is missing, so the newest version is lost in favour of one that a successful copy would have pushed out.

The simplest alternative is to prune first on every save. That would give up an old version even when the copy then fails for an unrelated reason, such as an unreadable source. I prefer to react only to `ENOSPC` and `EDQUOT`. `copy_with_times` returns a bool and closes two descriptors on its way out, so I save `errno` before those calls and restore it when closing the output succeeds. If that close fails, its own error stands, which is useful because a delayed write error can surface there.

To know what the new copy displaces, I take the listing before the copy and add the target name to it if it is not there yet. The byte-order sort and the `kHistoryKept` limit then select exactly the names that would go after a successful save. Listing first also means the temporary files unlinked in that loop release their space before the new copy needs it. The retry runs only if an unlink really succeeded. If the target itself sorts lowest and does not exist yet, unlinking it fails, nothing is freed, and no existing copy is sacrificed for one that would be pruned at once.

Take ten copies ending in 1700000001 to 1700000010 and a save at 1700000011 on a full disk. The present lines fail the copy, see ten names and leave all ten, so the current version is not kept. The new lines count eleven names, unlink the one ending in 1700000001 and copy again. If that fits, the result is 1700000002 to 1700000011, the same as on a disk with space. If it does not fit, nine copies remain. The next save on the full disk then counts only ten names including its own, so it removes nothing more. With space available, the same input also ends with 1700000002 to 1700000011, as it does now.

When the copy or rename fails, a target that was only added to the list has to come out again before the final prune, otherwise ordinary failures would cost a version. A target that already existed from the same second stays counted. Tests should pin the ten greatest names after a normal save, an untouched set of ten after a failure other than lack of space, and a repeated save within one second. The retry itself needs a small file system or a quota, so it probably belongs in a separate test that can set one up.

@@ -106,8 +106,12 @@
   }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0 && ::futimens(out, times) == 0;
+  const int err = errno;  // kept over the closing: the caller reads errno to learn why a copy failed
   ::close(in);
-  if (::close(out) != 0) ok = false;
+  if (::close(out) != 0)
+    ok = false;
+  else
+    errno = err;
   return ok;
 }
 
@@ -214,13 +218,8 @@
   const std::string temp_prefix = "." + name + ".";
   std::string temp =
       temp_prefix + std::to_string(::getpid()) + "-" + std::to_string(history_temp_counter.fetch_add(1)) + ".tmp";
-  if (copy_with_times(dir->get(), name, h, temp)) {
-    if (::renameat(h, temp.c_str(), h, (name + "." + std::to_string(secs)).c_str()) != 0)
-      ::unlinkat(h, temp.c_str(), 0);
-  } else {
-    ::unlinkat(h, temp.c_str(), 0);
-  }
-
+
+  // Listed before the copy is made, so that it is known which copies the new one displaces.
   std::vector<std::string> copies;
   const std::string prefix = name + ".";
   for (auto& entry : OpenFolder(below, folder / "history").entries()) {
@@ -232,8 +231,29 @@
       ::unlinkat(h, entry.name.c_str(), 0);
     }
   }
+  const std::string target = prefix + std::to_string(secs);
+  const bool is_new = std::find(copies.begin(), copies.end(), target) == copies.end();
+  if (is_new) copies.push_back(target);
   std::sort(copies.begin(), copies.end());  // byte order: "1700000000" before "999999999"
-  for (std::size_t i = 0; i + kHistoryKept < copies.size(); ++i) ::unlinkat(h, copies[i].c_str(), 0);
+  auto prune = [&] {
+    bool freed = false;
+    for (std::size_t i = 0; i + kHistoryKept < copies.size(); ++i)
+      if (::unlinkat(h, copies[i].c_str(), 0) == 0) freed = true;
+    return freed;
+  };
+
+  bool copied = copy_with_times(dir->get(), name, h, temp);
+  if (!copied && (errno == ENOSPC || errno == EDQUOT)) {
+    // No space left: the copies that the new one displaces go now, and it gets a second try.
+    ::unlinkat(h, temp.c_str(), 0);
+    copied = prune() && copy_with_times(dir->get(), name, h, temp);
+  }
+  if (copied) copied = ::renameat(h, temp.c_str(), h, target.c_str()) == 0;
+  if (!copied) {
+    ::unlinkat(h, temp.c_str(), 0);
+    if (is_new) std::erase(copies, target);  // it never came, so it displaces nothing
+  }
+  prune();
 }
 
 }  // namespace kelm
